The trap tests check what happens when an inner region's filter declines a fault, but leave other parts of the `run_guarded` contract untested. No test has the inner region handle the fault while the outer body goes on, or has a filter resume the faulting code. Cover both, using an integer division by zero, an illegal instruction and a breakpoint alongside access violations. For the declined case, also check that control never comes back to the inner caller. The tests that raise real faults should skip only under a sanitizer or where the machine saves no trap records.

The contract of `run_guarded` gives a filter three answers: end the region, resume the thread, or pass the exception on to the next outer region. The existing test with real faults combines two of them in one fixed arrangement. The inner filter declines and the outer filter, `take`, accepts, so `run_guarded` returns `guarded_result::handled` for the outer region. That leaves two behaviours to pin down: an inner region that handles the fault itself, and a filter that answers `exception_continue_execution`.

The first gap matters because a nested region is only useful if the enclosing code survives it. When the inner filter accepts, control has to return to the inner `run_guarded` call, the outer body has to run to its end, and the outer filter must not be consulted. An implementation that unwinds to the outermost region would still satisfy the present arrangement, because there the outer region is the right destination anyway.

The second gap matters because resuming is the most delicate answer. The contract says that the thread resumes at the faulting instruction, which repeats, while a breakpoint does not repeat. These are two different resume positions, and a mistake in either one shows up as an endless loop or as a skipped instruction. One test with both kinds of exception covers the difference.

The present test cannot simply be extended with more table rows, because its nested region is tied to one filter. The local struct `region` carries the fault and the inner record, and the lambda `run_inner` always passes `&record_and_decline`. It also drops the result of the inner call, so nothing there can tell whether control came back. I move this pair out of the test as `inner_region` and a function `run_inner`, with the filter as a member and the inner result stored after the call.

The stored result starts as `guarded_result::failed`. In the declining case the assignment never happens, so `nested.result` must still be `failed` afterwards. Taken alone this value would be ambiguous, because a region that could not be opened also yields `failed`. The existing check that `inner.asked` is 1 removes the ambiguity, since the inner filter can only have been asked if its region was open.

`take` currently ignores its record parameter and only sets `asked` to 2. For the new cases it is the inner filter, so it has to keep the record if the test is to check the exception code. Storing it does not change its decision. It also lets the access violation test check that the outer filter is offered the same code that the inner one declined, which the value of `asked` alone does not show.

For an inner region that accepts, I choose three faults that need no special memory: an integer division by a volatile zero, the `ud2` instruction and `debug_break()`. They map to `exception_int_divide_by_zero`, `exception_illegal_instruction` and `exception_breakpoint`. Only the contract for the breakpoint spells out its instruction. The mapping of the other two lives in the Linux trap code, which probably derives it from the signal in the ordinary way. I leave privileged instructions out, because their signal looks much like that of an access violation and the expected code would be a guess.

The division shows the difference in values. If I put it in the present nested arrangement, the inner filter sets `inner.asked` to 1, the outer filter sets `outer.asked` to 2, and the outer call returns `handled`. In the new test the inner filter is `take`, so `inner.asked` is 2, `nested.result` is `handled`, `outer.asked` stays 0 and the outer call returns `returned`. The divisor is volatile for the same reason as the two address variables: a zero that the compiler can see might make it drop the division.

Resuming needs a filter that removes the cause of the fault, because an access violation repeats for as long as its cause remains. `repair_and_resume` therefore opens the touched page with `mprotect` before it answers `exception_continue_execution`. The address comes from the second parameter of the record, so the test also depends on that parameter being right. The write goes to the first bytes of the page, which keeps the address aligned as `mprotect` requires.

The failure path of this filter deserves care. If `mprotect` refuses, for example because the recorded address is wrong and belongs to no mapping, resuming would fault again without end and hang the test program. In that case the filter returns `exception_execute_handler`, so the region ends with `handled` and the assertion on `returned` reports a plain failure.

With a page mapped `PROT_NONE` and a body that stores 42 in it, `take` as the filter would give `handled`, and the store would never happen. With `repair_and_resume` the store repeats on a writable page, `run_guarded` gives `returned`, `asked` is 3 and the page holds 42. The result check is an `ASSERT_EQ`, because reading the page after a failed repair would fault outside any region. For the breakpoint, the body sets a flag after `debug_break()`, and the flag must be true when the region returns.

The skip condition also needs attention, because the new tests depend on the same machine support as the existing one. The present guard speaks of the emulator as such, with the missing error code of the page fault as its reason. `tests::trap_records_saved()` tries exactly this in a child process: it provokes a write fault and looks at the trap number and the error code. Using it with `VELTRA_SKIP_UNLESS` lets the tests run on any machine that has the capability, and a skip then names what is missing.

I use the same condition for the breakpoint and the division, although they may not need a page fault's error code. The Linux implementation probably reads the saved trap record for them as well, and a looser condition would have to be justified for each kind of fault. The sanitizer guard stays first in the existing test and comes first in the new ones, because these are real processor traps.

I considered raising the faults without hardware, for instance by handing invented records to the filters directly. That would exercise only the test's own filters and say nothing about how control returns to a region or to the interrupted instruction. Only real traps test that, so the new cases raise them in the same way as the existing access violations.

@@ -435,8 +435,8 @@
 // The record a filter receives, and the order in which the regions are asked.
 struct seen_record {
     exception_record record = {};
-    // 0 until a filter runs; record_and_decline sets 1 and take sets 2, so the value tells which
-    // filter was asked.
+    // 0 until a filter runs; record_and_decline sets 1, take sets 2 and repair_and_resume sets 3,
+    // so the value tells which filter was asked.
     int asked = 0;
 };
 
@@ -448,22 +448,53 @@
 }
 
 // Accepts whatever arrives, which ends the region it belongs to with guarded_result::handled.
-int take(void* seen, const exception_record&) noexcept {
+int take(void* seen, const exception_record& record) noexcept {
+    static_cast<seen_record*>(seen)->record = record;
     static_cast<seen_record*>(seen)->asked = 2;
     return exception_execute_handler;
+}
+
+// Sends the thread back to its code. An access violation would repeat for as long as its cause
+// remains, so the touched page is opened first; if that fails, the region ends instead of
+// faulting forever. The address must be the start of a page, as mprotect requires.
+int repair_and_resume(void* seen, const exception_record& record) noexcept {
+    static_cast<seen_record*>(seen)->record = record;
+    static_cast<seen_record*>(seen)->asked = 3;
+    if (record.exception_code == exception_access_violation &&
+        mprotect(reinterpret_cast<void*>(record.exception_information[1]), 1,
+                 PROT_READ | PROT_WRITE) != 0)
+        return exception_execute_handler;
+    return exception_continue_execution;
 }
 
 // Volatile, so the compiler can't see that the pointers made from these are invalid constants and
 // drop or rewrite the accesses.
 volatile std::uintptr_t address_0x20 = 0x20;
 volatile std::uintptr_t address_0x30 = 0x30;
+// Volatile for the same reason: a division by a visible zero could be dropped.
+volatile int zero = 0;
+
+// A region to open inside another one. run_guarded passes its function a single pointer, so the
+// fault to raise, the filter and the place for its record travel together.
+struct inner_region {
+    void (*fault)(void*);
+    exception_filter filter;
+    seen_record* seen;
+    // Keeps this value when control goes straight to the outer region.
+    guarded_result result = guarded_result::failed;
+};
+
+void run_inner(void* context) {
+    inner_region& inner = *static_cast<inner_region*>(context);
+    inner.result = run_guarded(inner.fault, nullptr, inner.filter, inner.seen);
+}
 
 // Raises real faults inside two nested regions. The inner filter records and declines, the outer
 // one takes the exception, so one run checks both the record's contents and the search from inner
 // to outer.
 TEST(PlatformTraps, RecordsOfAccessViolations) {
     VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
-    VELTRA_SKIP_UNDER_EMULATOR("it does not save the page fault's error code");
+    VELTRA_SKIP_UNLESS(tests::trap_records_saved(), "trap records saved with a fault's signal");
     const long page = sysconf(_SC_PAGESIZE);
     // Readable and writable but not executable, so calling into it faults on the instruction
     // fetch. Static storage lets the lambda use it without a capture, which its conversion to a
@@ -484,21 +515,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen_record inner, outer;
-        // run_guarded passes its function a single pointer, so the fault to raise and the place
-        // for the inner record travel together in this struct.
-        struct region {
-            void (*fault)(void*);
-            seen_record* inner;
-        } nested = {c.fault, &inner};
-        // The inner result is dropped because its filter declines: control goes straight to the
-        // outer region and doesn't come back here.
-        const auto run_inner = [](void* context) {
-            region& r = *static_cast<region*>(context);
-            run_guarded(r.fault, nullptr, &record_and_decline, r.inner);
-        };
+        inner_region nested = {c.fault, &record_and_decline, &inner};
         EXPECT_EQ(run_guarded(run_inner, &nested, &take, &outer), guarded_result::handled);
         EXPECT_EQ(inner.asked, 1);
         EXPECT_EQ(outer.asked, 2);
+        // The inner filter declined, so control must not have come back to run_inner, and the
+        // outer filter must have been offered the same exception.
+        EXPECT_EQ(nested.result, guarded_result::failed);
+        EXPECT_EQ(outer.record.exception_code, inner.record.exception_code);
         EXPECT_EQ(inner.record.exception_code, exception_access_violation);
         EXPECT_EQ(inner.record.number_parameters, 2u);
         // The first parameter is the kind of access, 0 for read, 1 for write and 8 for execute;
@@ -507,6 +531,66 @@
         EXPECT_EQ(inner.record.exception_information[1], c.address);
     }
     munmap(data_page, static_cast<std::size_t>(page));
+}
+
+// The counterpart of the search outwards: the inner region handles the fault, so the outer body
+// runs to its end and the outer filter is never asked.
+TEST(PlatformTraps, AnInnerRegionHandlesItsOwnFaults) {
+    VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
+    VELTRA_SKIP_UNLESS(tests::trap_records_saved(), "trap records saved with a fault's signal");
+    const struct {
+        char const* name;
+        void (*fault)(void*);
+        std::uint32_t code;
+    } cases[] = {
+        {"division", [](void*) { volatile int quotient = 1 / zero; (void)quotient; },
+         exception_int_divide_by_zero},
+        {"illegal instruction", [](void*) { __asm__ volatile("ud2"); },
+         exception_illegal_instruction},
+        {"breakpoint", [](void*) { debug_break(); }, exception_breakpoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_record inner, outer;
+        inner_region nested = {c.fault, &take, &inner};
+        EXPECT_EQ(run_guarded(run_inner, &nested, &record_and_decline, &outer),
+                  guarded_result::returned);
+        EXPECT_EQ(nested.result, guarded_result::handled);
+        EXPECT_EQ(inner.asked, 2);
+        EXPECT_EQ(inner.record.exception_code, c.code);
+        EXPECT_EQ(outer.asked, 0);
+    }
+}
+
+// A resumed write repeats and succeeds once the page is open. A breakpoint does not repeat: the
+// body goes on behind it.
+TEST(PlatformTraps, AFilterCanResumeTheBody) {
+    VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
+    VELTRA_SKIP_UNLESS(tests::trap_records_saved(), "trap records saved with a fault's signal");
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const closed = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(closed, MAP_FAILED);
+    seen_record seen;
+    // Asserted, because reading the page below would fault if it had stayed closed.
+    ASSERT_EQ(run_guarded([](void* target) { *static_cast<volatile int*>(target) = 42; }, closed,
+                          &repair_and_resume, &seen),
+              guarded_result::returned);
+    EXPECT_EQ(seen.asked, 3);
+    EXPECT_EQ(seen.record.exception_code, exception_access_violation);
+    EXPECT_EQ(*static_cast<int*>(closed), 42);
+    munmap(closed, page);
+
+    seen = {};
+    bool went_on = false;
+    const auto break_and_go_on = [](void* reached) {
+        debug_break();
+        *static_cast<bool*>(reached) = true;
+    };
+    EXPECT_EQ(run_guarded(break_and_go_on, &went_on, &repair_and_resume, &seen),
+              guarded_result::returned);
+    EXPECT_EQ(seen.asked, 3);
+    EXPECT_EQ(seen.record.exception_code, exception_breakpoint);
+    EXPECT_TRUE(went_on);
 }
 
 TEST(PlatformTraps, ExceptionsPassThroughAndTheRegionCloses) {
